The sentence shredder tests have no case where the active document changes during a run. Cover another document becoming active after the text is read, and the document going away at that point, so that misplaced or silently lost output gets noticed.

The slots around this place cover a lookup that finds no document at all, and a run that assigns its result once. Their names suggest that the lookup gives the same answer from start to finish in each of them. The contract of ActiveControl says more than that: the engine calls it afresh for every read and every assignment. If ShredSentences kept the control from its read and reused it for the assignment, a test with a constant lookup would still pass, although the result could land in a document that is no longer active.

The test support header already has lookupSequence, which yields the given controls one call after the other and then keeps yielding the last one. That fits better than a hand-written lambda with its own counter. I prefer two separate tests to one, because the outcomes differ: one run succeeds and writes elsewhere, the other throws. I have not checked the body of ShredSentences, so the expectations rest on the documented contract of one lookup for the read and another for the assignment.

For the first case, the lookup yields a document with "Uno due." and then one with "Altro testo.". With the picks 1 and 0, the second document must end up with a line break, "due. - Uno" and two writing lines, because the full stop leaves an empty piece behind it that still counts. The first document must have no writes. An engine that held on to the first control would fail on that count, and one that read from the second document would give the wrong words.

For the second case, the lookup yields the document and then nullptr. The run must throw ControlError with reads at 1 and writes at 0. The read count matters here, because it separates this failure from the one where no document is active to begin with. The order of the items plays no part in it, so SplitMixRandom is enough.

@@ -55,6 +55,8 @@
     void sentenceLimits();
     void noDocumentReseedsAndThrows();
     void readsOnceAndAssignsOnce();
+    void writesToTheDocumentActiveAtTheEnd();
+    void documentGoneBeforeTheWriteThrows();
     void everyLineIsAPermutationOfItsSentence();
 };
 
@@ -204,6 +206,30 @@
     QCOMPARE(control.writes, 1);
 }
 
+void tst_sentence_shredder::writesToTheDocumentActiveAtTheEnd()
+{
+    // The read and the assignment each look up the active document, so the words of the first
+    // document replace the text of the second.
+    MemoryControl first("Uno due.");
+    MemoryControl second("Altro testo.");
+    EngineTables tables;
+    auto rnd = ScriptedRandom::picking({{1, 0}});
+    ShredSentences(lookupSequence({&first, &second}), tables, rnd);
+    QCOMPARE(first.writes, 0);
+    QCOMPARE(second.content(), QString("\r\ndue. - Uno" + writingLines(2)));
+}
+
+void tst_sentence_shredder::documentGoneBeforeTheWriteThrows()
+{
+    MemoryControl control("Uno due.");
+    const auto active = lookupSequence({&control, nullptr});
+    EngineTables tables;
+    SplitMixRandom rnd;
+    QVERIFY_THROWS_EXCEPTION(ControlError, ShredSentences(active, tables, rnd));
+    QCOMPARE(control.reads, 1);
+    QCOMPARE(control.writes, 0);
+}
+
 void tst_sentence_shredder::everyLineIsAPermutationOfItsSentence()
 {
     const QStringList sentences{"Il gatto nero dorme sul divano.", "\r\nLa casa è grande e luminosa.",
